When sommaire.cpp scans a book for section titles, the steps that end a section and the steps that start one are written out again at each point where they are needed. Three places check whether a section is pending and emit it with the same start position, and two places pass on a title and record where it stands. The flag saying that titles still open the same section is set separately each time. A later change to these rules could easily miss a copy. State each rule once per book scan, with the section lists and summary pages exactly as they are today.

The scan of one book keeps its current section in `chapitreDebut` and `versetDebut`, and asks the receiver through `enAttente()` whether a section is pending. Ending that section always takes the same form: if one is pending, call `recepteur.emettre` with `livre`, `code`, the start position, an end position and `tenus`. This is written in `liberer`, in the branch for an unreadable chapter and after the last chapter. Only the end position differs: the first suspended title's place, verse 1 of the unreadable chapter, or `versets + 1` in the last chapter.

Starting a section is duplicated too. `liberer` hands each suspended title to `recepteur.ajouter` and moves the start position to it, and the branch for a title that need not wait does the same with `niveau`, `titre`, `chapitre` and `versets`. Around both pairs, `ecrit` is set to true by separate statements, sometimes before the titles are added and sometimes after. Nothing is wrong in the result, but whoever changes what closing or opening means has to find five places and check that each treats `ecrit` properly.

I give the book scan two local lambdas next to `liberer`: `fermer`, which takes the end position, and `ouvrir`, which takes a title's level, text and position. Lambdas suit this code because `liberer` is already one and captures the same local state by reference. Free functions would need the receiver, the book, its code, the start position, `tenus` and `ecrit` as parameters, which would make the calls longer than what they replace. Moving the start position into the receiver would spread the scan's bookkeeping over every receiver class, so I leave that interface alone.

The delicate part is `ecrit`. After the last chapter it becomes true only when a section was really emitted; otherwise it keeps its value. That value probably outlives the book, since it is assigned just before `finLivre()`, where the current book has no further use for it. So `fermer` must set the flag inside its condition, not after it. In the other two places the flag ends up true whether or not a section was pending, so setting it inside `fermer` as well does no harm.

`ouvrir` sets `ecrit` to true for the title it takes. In `liberer` this replaces the assignment ahead of the loop: the early return guarantees at least one suspended title, so `ouvrir` runs at least once and the flag is true on leaving the loop. The unreadable chapter is different. It may have neither a pending section nor a suspended title, so the explicit `ecrit = true` after `illisible` has to stay. The comment about titles that share a section moves to the `ouvrir` call, since that call now does what the comment explains.

Take a section pending from 3.1 when chapter 5 turns out unreadable, with no title suspended. Today the branch calls `emettre` with start 3, 1 and next position 5, 1. With `fermer(chapitre, 1)` the receiver gets those same four numbers, then `illisible` for chapter 5. If titles are suspended there, `liberer` still runs first, so their section is opened before `fermer` ends it at the same position.

For the end of a book, take a last chapter 16 in which `versets` has reached 27, with a section pending from 16.25. Today `emettre` receives 16, 25, 16, 28 and `ecrit` becomes true; `fermer(chapitres, versets + 1)` does the same. If nothing is pending and `ecrit` is false, both forms emit nothing and leave it false. Suspended titles are still cleared just before, so a colophon after the last verse opens no section.

A test should pin the sequence of emitted ranges rather than the lambdas. The useful cases are several suspended titles that open one section, an unreadable chapter with and without a pending section, a book that ends with suspended titles, and a book without titles followed by one that has them. That last case guards the conditional assignment of `ecrit`. The order of calls on the receiver matters as well, because the section before must be emitted before the first new title is added.

@@ -112,18 +112,29 @@
         // the next marker follows them: the section before, if any, then
         // ends where the first of them stands, and they open the next one.
         QVector<TitreSuspendu> suspendus;
+        // Ends the pending section, if any, before the position given;
+        // without one, nothing changes, `ecrit` neither.
+        auto fermer = [&](int chapitreSuivant, int versetSuivant) {
+            if (!recepteur.enAttente())
+                return;
+            recepteur.emettre(livre, code, chapitreDebut, versetDebut, chapitreSuivant, versetSuivant, tenus);
+            ecrit = true;
+        };
+        // Adds a title to the section being opened, which starts where the
+        // last title added stands.
+        auto ouvrir = [&](int niveau, const QByteArray& titre, int chapitreTitre, int versetTitre) {
+            recepteur.ajouter(niveau, titre);
+            chapitreDebut = chapitreTitre;
+            versetDebut = versetTitre;
+            ecrit = true;
+        };
         auto liberer = [&]() {
             if (suspendus.isEmpty())
                 return;
             const TitreSuspendu& premier = suspendus.first();
-            if (recepteur.enAttente())
-                recepteur.emettre(livre, code, chapitreDebut, versetDebut, premier.chapitre, premier.verset, tenus);
-            ecrit = true;
-            for (const TitreSuspendu& t : qAsConst(suspendus)) {
-                recepteur.ajouter(t.niveau, t.titre);
-                chapitreDebut = t.chapitre;
-                versetDebut = t.verset;
-            }
+            fermer(premier.chapitre, premier.verset);
+            for (const TitreSuspendu& t : qAsConst(suspendus))
+                ouvrir(t.niveau, t.titre, t.chapitre, t.verset);
             suspendus.clear();
         };
         for (int chapitre = 1; chapitre <= chapitres; ++chapitre) {
@@ -132,8 +143,7 @@
                 // The section before ends with the chapter before: what
                 // the damaged one holds is not known.
                 liberer();
-                if (recepteur.enAttente())
-                    recepteur.emettre(livre, code, chapitreDebut, versetDebut, chapitre, 1, tenus);
+                fermer(chapitre, 1);
                 recepteur.illisible(livre, chapitre);
                 ecrit = true;
                 continue;
@@ -182,24 +192,18 @@
                     suspendus.append({niveau, titre, chapitre, versets});
                     continue;
                 }
-                recepteur.ajouter(niveau, titre);
-                chapitreDebut = chapitre;
-                versetDebut = versets;
-                // The titles that follow it before a verse marker open the
-                // same section, also the first titles of a book met after
+                // The titles that follow this one before a verse marker open
+                // the same section, also the first titles of a book met after
                 // its chapter 1 ("Prière…" then "Aleph." ahead of a psalm's
                 // first verse), of which the first would otherwise be a
                 // section of its own that ends in the chapter before.
-                ecrit = true;
+                ouvrir(niveau, titre, chapitre, versets);
             }
         }
         // Titles after the words of the book's last verse open no section:
         // the last one runs to the book's last verse.
         suspendus.clear();
-        if (recepteur.enAttente()) {
-            recepteur.emettre(livre, code, chapitreDebut, versetDebut, chapitres, versets + 1, tenus);
-            ecrit = true;
-        }
+        fermer(chapitres, versets + 1);
         recepteur.finLivre();
     }
     return lecture.Message(version);
